The SDL key tests check modifiers on typed text too loosely. A typed character is only checked for Shift in one test and only for Alt in another, so a stray Ctrl or a lost Num Lock would pass unnoticed. The table of modifier masks checks the conversion of a mask, but not the events that carry it.

Please have these tests compare the complete set of modifiers on key-downs and on typed text, also while modifiers are pressed and released one after another on the same keyboard. A failure should say which modifiers were found and which were expected.

The platform events carry a KeyModifiers with four flags: shift, ctrl, alt and numLock. A typed character has no modifier mask of its own in SDL's text event, so SdlKeyboard remembers the state of the key event that came just before it. That remembered state is easy to get partly wrong, because a flag can be lost or can linger without anything else looking odd.

The checks on this path look at one flag at a time. In the loop over decoded code points, the only modifier check is EXPECT_TRUE(events[i].modifiers.shift). In the AltGr test, the key-down, the character after it and the character after that are all checked for alt alone. Nothing at those places looks at the other three flags.

The table of masks has the opposite gap. Its loop compares all four flags, but only on the direct result of modifiersOf(c.mod). It never sends the mask through a key-down or a key-up, so it says nothing about whether the converted value reaches an event or the text that follows.

An example shows the first gap. Suppose the translation wrongly returns a character with shift and ctrl both true where only Shift is held. The present check in the code point loop reads shift, finds true and passes. If the whole set is compared instead, the result is "Shift+Ctrl" against an expected "Shift", and the check fails with both values in the message.

I could repeat the four EXPECT_EQ lines at each place, but that is long, and a failure in one flag hides the context of the others. An equality operator on KeyModifiers would belong in the platform header, which should not change for the sake of a test. Comparing the structs bytewise would print nothing useful on failure.

So I want a small local helper, modifierNames, that turns a KeyModifiers into text such as "Shift+Alt", or "none" when no flag is set. The order of the names is fixed, so two equal sets always give equal strings. GoogleTest then prints both strings on a failure, and the failing line is still the caller's own line, which a shared checking function would not give without extra tracing.

A helper used on both sides of a comparison can hide its own mistake. If it forgot numLock, both strings would lack it and the check would still pass. For that reason some expectations have to be written as literals, and between them they have to mention all four names.

In the mask table, the four comparisons become one, which is just as strict because all four flags go into the string. The comment there explains that the flags are compared one at a time, which stops being true, so it has to be rewritten. The mask stays in hexadecimal in the message. Each mask then also goes through a press of Q and the text after it, and through a release of Q on a separate keyboard and the text after that.

The row that sets all four flags makes the difference concrete. Today it compares shift, ctrl, alt and numLock of the converted mask with true and stops there. With the longer loop, the string "Shift+Ctrl+Alt+NumLock" is expected from modifiersOf, from the key-down, from the character typed after the press and from the character typed after the release.

Alt needs some care in that loop, because a key-down with Alt held can be taken as AltGr typing and dropped. That decision depends on the text behind the key, which KeyContext supplies. The loop passes the default context, whose nextText is empty, so there is no character to mistake for AltGr text and the key-down is delivered with its Alt.

In the AltGr test, the expected set comes from the row's own mask. The delivered key-down must carry all of it. The first character after it must carry the same set, except that alt follows c.keyDown, as the present check already demands. The second character must carry the full set again, since the exemption lasts for one text event. For a row with Ctrl and Alt held whose key-down is delivered, this makes ctrl part of the check at all three places, where only alt is read now.

I do not add a row with Shift held together with AltGr typing. The header says that such a character counts as one of the key's own with Alt held, and the other flags are probably kept, but that still has to be checked in the translation before a test demands it.

The remaining piece is a sequence on one keyboard. A new test types a character before any key event, which should give "none", and then after each of a run of presses and releases. It includes both Shift keys held with only the left one released, where the mask goes from both bits to KMOD_RSHIFT and the text must still say "Shift". It also has Ctrl released under a held Alt, which must leave "Alt", and Caps Lock switched on beside Num Lock, which must leave "NumLock". The expectations are literals, so this test also guards the helper.

Every step checks the number of events as well: one for a press and zero for a release. A press must report the same set as the character typed after it, because both come from the same mask. All of this follows from the documented contract of translateKeyboardEvent, so I expect the present translation to satisfy it. The only include this needs is the string header, since the helper returns a std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +70,28 @@
 {
     SdlKeyboard keyboard;
     return translate(keyboard, event, context);
+}
+
+// The names of the modifiers that are set, "Shift+Alt" for example, or "none". Comparing these
+// strings compares all four flags at once, and a failure prints both sets in full. The order of the
+// names is fixed, so equal sets give equal strings.
+std::string modifierNames(const KeyModifiers& modifiers)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    add(modifiers.shift, "Shift");
+    add(modifiers.ctrl, "Ctrl");
+    add(modifiers.alt, "Alt");
+    add(modifiers.numLock, "NumLock");
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -172,13 +195,31 @@
          {.shift = true, .ctrl = true, .alt = true, .numLock = true}},
     };
     for (const Case& c : cases) {
-        const KeyModifiers m = modifiersOf(c.mod);
-        // The flags are compared one at a time so that a failure names the modifier; the mask is
-        // printed in hexadecimal, where its bits are easy to read.
-        EXPECT_EQ(m.shift, c.expected.shift) << std::hex << c.mod;
-        EXPECT_EQ(m.ctrl, c.expected.ctrl) << std::hex << c.mod;
-        EXPECT_EQ(m.alt, c.expected.alt) << std::hex << c.mod;
-        EXPECT_EQ(m.numLock, c.expected.numLock) << std::hex << c.mod;
+        // The sets are compared by name so that a failure shows the modifiers; the mask is printed
+        // in hexadecimal, where its bits are easy to read.
+        const std::string expected = modifierNames(c.expected);
+        EXPECT_EQ(modifierNames(modifiersOf(c.mod)), expected) << std::hex << c.mod;
+
+        // The same mask in a key-down must reach its event and the text typed after it. The context
+        // has no text behind the key, so a press with Alt isn't taken for AltGr.
+        SdlKeyboard pressed;
+        const std::vector<PlatformEvent> down =
+            translate(pressed, keyDown(SDL_SCANCODE_Q, SDLK_q, c.mod));
+        ASSERT_EQ(down.size(), 1u) << std::hex << c.mod;
+        EXPECT_EQ(modifierNames(down[0].modifiers), expected) << std::hex << c.mod;
+        const std::vector<PlatformEvent> typed = translate(pressed, textInput("q"));
+        ASSERT_EQ(typed.size(), 1u) << std::hex << c.mod;
+        EXPECT_EQ(modifierNames(typed[0].modifiers), expected) << std::hex << c.mod;
+
+        // A key-up gives no event, but the text after it takes its mask all the same. The keyboard
+        // is a new one, so the state can't be left over from the press above.
+        SdlKeyboard released;
+        EXPECT_TRUE(
+            translate(released, keyEvent(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q, c.mod)).empty())
+            << std::hex << c.mod;
+        const std::vector<PlatformEvent> after = translate(released, textInput("q"));
+        ASSERT_EQ(after.size(), 1u) << std::hex << c.mod;
+        EXPECT_EQ(modifierNames(after[0].modifiers), expected) << std::hex << c.mod;
     }
 }
 
@@ -277,7 +318,8 @@
         ASSERT_EQ(down.size(), c.keyDown ? 1u : 0u) << c.what;
         if (c.keyDown) {
             EXPECT_EQ(down[0].key, Key::Q) << c.what;
-            EXPECT_TRUE(down[0].modifiers.alt) << c.what;
+            EXPECT_EQ(modifierNames(down[0].modifiers), modifierNames(modifiersOf(c.mod)))
+                << c.what;
         }
         // The character that follows counts as typed without Alt only after AltGr.
         const std::vector<PlatformEvent> typed = translate(keyboard, textInput("@"));
@@ -285,13 +327,17 @@
         // A dropped key-down and text without Alt go together, so one flag gives both
         // expectations. In the German row there are 0 key events and "@" comes without Alt; in the
         // Alt+Q row there is 1 and the text keeps Alt.
-        EXPECT_EQ(typed[0].modifiers.alt, c.keyDown) << c.what;
+        // Any other modifier of the row stays as it is held.
+        const KeyModifiers held = modifiersOf(c.mod);
+        KeyModifiers expected = held;
+        expected.alt = c.keyDown;
+        EXPECT_EQ(modifierNames(typed[0].modifiers), modifierNames(expected)) << c.what;
         // And only that one.
         const std::vector<PlatformEvent> next = translate(keyboard, textInput("x"));
         ASSERT_EQ(next.size(), 1u) << c.what;
         // No key event came in between, so Alt still counts as held: the exemption is used up by
         // one text event and doesn't clear the keyboard's modifiers.
-        EXPECT_TRUE(next[0].modifiers.alt) << c.what;
+        EXPECT_EQ(modifierNames(next[0].modifiers), modifierNames(held)) << c.what;
     }
 }
 
@@ -333,7 +379,8 @@
         for (size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].type, PlatformEventType::TextInput) << c.what;
             EXPECT_EQ(events[i].codePoint, c.codePoints[i]) << c.what;
-            EXPECT_TRUE(events[i].modifiers.shift) << c.what;
+            // Shift and no other modifier.
+            EXPECT_EQ(modifierNames(events[i].modifiers), "Shift") << c.what;
         }
     }
 }
@@ -359,6 +406,58 @@
     EXPECT_EQ(full.back().codePoint, U'k');
 }
 
+// One keyboard goes through a run of presses and releases, and a character is typed after each, so
+// a flag that lingers or gets lost on the way shows at the step where it happens. The expected sets
+// are written out, which also checks modifierNames() itself.
+TEST(SdlKeys, TextFollowsModifiersPressedAndReleasedInTurn)
+{
+    struct Step {
+        const char* what;
+        Uint32 type;
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        Uint16 mod; // what is held or locked once this key has gone down or up
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"left Shift pressed", SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, "Shift"},
+        {"right Shift pressed as well", SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT,
+         static_cast<Uint16>(KMOD_LSHIFT | KMOD_RSHIFT), "Shift"},
+        {"left Shift released, right still held", SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT,
+         KMOD_RSHIFT, "Shift"},
+        {"Ctrl pressed", SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL,
+         static_cast<Uint16>(KMOD_RSHIFT | KMOD_LCTRL), "Shift+Ctrl"},
+        {"right Shift released", SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_LCTRL, "Ctrl"},
+        {"Alt pressed", SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT,
+         static_cast<Uint16>(KMOD_LCTRL | KMOD_LALT), "Ctrl+Alt"},
+        {"Ctrl released", SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LALT, "Alt"},
+        {"Num Lock on", SDL_KEYDOWN, SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR,
+         static_cast<Uint16>(KMOD_LALT | KMOD_NUM), "Alt+NumLock"},
+        {"Alt released", SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NUM, "NumLock"},
+        {"Caps Lock on", SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK,
+         static_cast<Uint16>(KMOD_NUM | KMOD_CAPS), "NumLock"},
+        {"Num Lock off", SDL_KEYDOWN, SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_CAPS,
+         "none"},
+    };
+    SdlKeyboard keyboard;
+    // Before any key event nothing counts as held.
+    const std::vector<PlatformEvent> first = translate(keyboard, textInput("a"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(modifierNames(first[0].modifiers), "none");
+    for (const Step& step : steps) {
+        const std::vector<PlatformEvent> events =
+            translate(keyboard, keyEvent(step.type, step.scancode, step.sym, step.mod));
+        // A press is delivered with the same set as the text after it; a release gives no event.
+        ASSERT_EQ(events.size(), step.type == SDL_KEYDOWN ? 1u : 0u) << step.what;
+        for (const PlatformEvent& event : events) {
+            EXPECT_EQ(modifierNames(event.modifiers), step.expected) << step.what;
+        }
+        const std::vector<PlatformEvent> typed = translate(keyboard, textInput("a"));
+        ASSERT_EQ(typed.size(), 1u) << step.what;
+        EXPECT_EQ(modifierNames(typed[0].modifiers), step.expected) << step.what;
+    }
+}
+
 TEST(SdlKeys, OtherEventsGiveNothing)
 {
     // The braces turn SDL's enumerators into Uint32, the type of event.type, so the loop runs over
